The localized window tests always set the language before opening a window and leave it alone until the first frame. They therefore cannot tell whether a picture follows the language at creation or at start. Only one label with a table entry is checked, it has no authored font, and two windows are never open together. Please cover a language change between creation and the first frame, a second entry on a label that already has a font, and two windows opened in different languages. Existing checks must stay, and all tests must pass with the game code unchanged.

The class comment already states the rule that matters: labels take their text and font inside Open, while pictures wait for the next Step. There are thus two separate moments at which a window reads the language. The tests assert that a picture is still unset before the first frame, which proves when the sprite is assigned. They do not prove which language decides it, because the language is the same at both moments.

In EachWindowShowsTheLanguageOfItsCreation the order is SetLanguage, Open, Step for each language. Suppose LocalizationSprite chose its picture while the window was being created and merely assigned it at start. With language 10 the title would still be null before Step and would still hold m_EnglishSprite at 40 by 20 afterwards. Every present check would pass, although the component would break the rule it is documented to follow.

AShownWindowKeepsItsLanguageUntilAskedAgain does change the language, but only after a Step. By then both moments have passed, so it pins that nothing follows later and says nothing about the gap between creation and start. The missing case is Open in language 10, a change to 6, and then the first Step. The expected result is a mixed window: Label_Ok reads "OK" in Font/TestLatin, while Im_Title shows the Chinese picture and has grown to 60 by 30.

I want that case in both directions. Going only from English to Chinese would leave open a component that prefers Chinese whenever it has seen it once. Starting in language 6 and changing to 10 must give "确定" in Font/TestCjk beside a 40 by 20 title. The two passes share one loop, and each window is destroyed before the next is opened, as the existing language loop does.

The second gap is in the data. WriteTable writes a single row, so a label that ignored its own reference and took the first entry in the table would look correct. A second row, "Localization/1017" with "Cancel" and "取消", makes a wrong entry visible. It needs a label that refers to it, which I call Label_Cancel and give the unused id 9, so no existing reference has to be renumbered.

The same label can close the font gap. Label_Ok is authored without a font, so a component that only filled in an empty font would pass. LocalizationText is described as setting the current language's font when it differs, so a label authored with Font/TestLatin must become Font/TestCjk in a Chinese window and keep Font/TestLatin in an English one. Text serializes its font under "font", and the fixture writes both font assets before the prefab is loaded, so the prefab can name the Latin one directly.

The third gap is that only one window is alive at a time. LocalizationSetting keeps one nowFont for the whole table and loads another when the language asks for it, so a window opened in Chinese probably replaces that font while an English window is still showing. The English labels must keep the font they were given. I open one window in language 10, step, change to 6, open another, step again, and check that each shows its own language throughout.

Two instances of one prefab also raise the question of whose label a reference reaches. Both copies come from the same ids, so m_Text must resolve inside its own instance. Calling SetConfigToText on the English window's Label_Ok while the language is Chinese answers that: its text must become "确定" with Font/TestLatin unchanged. If the reference led to the other window, the English label would still read "OK". Label_Cancel in the same window was not asked, so it must still say "Cancel".

These cases all need the same questions answered about a window: do its labels match a language, and do its pictures? Today those checks sit inline in the language loop. Copying them into each new test would repeat the comparison with the component's own sprites, the null checks and the size checks several times. I would rather move them into the fixture as ExpectLabel, ExpectLabels and ExpectPictures, and let the loop call them as well.

Labels and pictures need separate helpers, because the mixed window expects a different language from each. A single check for the whole window would not be able to express it. ExpectLabel stays usable on its own because, after SetConfigToText, a label has Chinese text in the Latin font, which no single language describes.

With the helpers in place, the text, font and chinesePicture columns of Case say the same thing three times, since each language in the list gives either all Chinese or all English results. One flag is enough. The five languages 10, 6, 40, 41 and 3 stay, with their expected results, and so does the comment explaining why 40, 41 and 3 are there.

No check may get weaker in the move. ExpectPictures keeps both comparisons, both non-null assertions, the native size of Im_Title, the 10 by 10 size of Im_Fixed and the check that Im_Fixed received a picture. The test that the title is null before the first frame remains in the loop, because it belongs to that moment. One detail does change: an ASSERT inside a helper leaves only the helper, so the test carries on after recording the failure. The failure still counts, and SCOPED_TRACE names the label concerned.

AShownWindowKeepsItsLanguageUntilAskedAgain gains from the same helpers. At present it looks at the text of Label_Ok and the sprite of Im_Title after the change. Using ExpectLabels and ExpectPictures there keeps both checks and extends them to the font, to the second label, to Sign and to the sizes. The label pointer is still needed below for the SetConfigToText part.

Two comments must be corrected. The advice to set the language before Open no longer fits a test that deliberately changes it afterwards, so the class comment should say which moment governs labels and which governs pictures. The table comment speaks of one row. I leave out a picture missing for the current language, because the component's description does not settle what should happen then, and a test should not invent that rule.

@@ -28,15 +28,15 @@
 // unset, and checks what they do at creation, at the first frame and after a language change.
 // SetUp writes the table, the pictures and the prefab, Open creates the window, and Child finds
 // the part under test. Labels take their text and font inside Open, while pictures wait for the
-// next Step. A test must therefore set the language before Open and step once before it looks at a
-// sprite.
+// next Step. A label therefore shows the language set before Open, and a picture the language set
+// before the first Step after it. A test must step once before it looks at a sprite.
 class LocalizationComponentsTest : public localization_testing::LocalizationFixture {
 protected:
     void SetUp() override {
         LocalizationFixture::SetUp();
-        // One row: the key, the English text and the Chinese text. Labels refer to it by the full
-        // key.
-        WriteTable({{"Localization/1016", "OK", "确定"}});
+        // Each row: the key, the English text and the Chinese text. Labels refer to a row by the
+        // full key. With two rows a label that takes the wrong entry is noticed.
+        WriteTable({{"Localization/1016", "OK", "确定"}, {"Localization/1017", "Cancel", "取消"}});
         // The two pictures differ in size, 40 by 20 and 60 by 30, and neither matches the 10 by 10
         // of the image objects. The size after loading therefore tells which picture was applied,
         // and whether its native size was.
@@ -46,8 +46,9 @@
             <rect width="60" height="30" fill="#00ff00"/></svg>)");
         // References such as "m_Text": 2 give the id of the object that carries the wanted
         // component, here the label itself. Im_Fixed differs from Im_Title by leaving out
-        // m_IsSetNativeSize, Label_FontOnly has no entry, and the components on Loose have no
-        // target to write to. Renumbering an object means changing the references to it as well.
+        // m_IsSetNativeSize, Label_Cancel is authored with the Latin font, Label_FontOnly has no
+        // entry, and the components on Loose have no target to write to. Renumbering an object
+        // means changing the references to it as well.
         assets.Write("UI/Localized.prefab.json", R"({"id": 1, "name": "Window",
           "components": [{"type": "Canvas"}, {"type": "RectTransform"}],
           "children": [
@@ -55,6 +56,10 @@
               {"type": "RectTransform", "sizeDelta": [200, 50]},
               {"type": "Text", "text": "authored"},
               {"type": "LocalizationText", "m_Text": 2, "m_Localization": "Localization/1016"}]},
+            {"id": 9, "name": "Label_Cancel", "components": [
+              {"type": "RectTransform"},
+              {"type": "Text", "text": "authored", "font": "Font/TestLatin"},
+              {"type": "LocalizationText", "m_Text": 9, "m_Localization": "Localization/1017"}]},
             {"id": 3, "name": "Im_Title", "components": [
               {"type": "RectTransform", "sizeDelta": [10, 10]},
               {"type": "Image"},
@@ -99,22 +104,56 @@
         }
         return nullptr;
     }
+
+    static void ExpectLabel(engine::Object* window, const std::string& name, const std::string& text,
+                            const std::string& font) {
+        SCOPED_TRACE(name);
+        auto* label = Child(window, name)->GetComponent<engine::Text>();
+        EXPECT_EQ(label->text, text);
+        ASSERT_NE(label->font, nullptr);
+        EXPECT_EQ(label->font->name(), font);
+    }
+    // Both labels that have an entry, as a window created in that language shows them.
+    static void ExpectLabels(engine::Object* window, bool chinese) {
+        const std::string font = chinese ? "Font/TestCjk" : "Font/TestLatin";
+        ExpectLabel(window, "Label_Ok", chinese ? "确定" : "OK", font);
+        ExpectLabel(window, "Label_Cancel", chinese ? "取消" : "Cancel", font);
+    }
+    // The pictures and sizes of a window started in that language; needs a Step after Open.
+    static void ExpectPictures(engine::Object* window, bool chinese) {
+        auto* title = Child(window, "Im_Title")->GetComponent<engine::Image>();
+        auto* titleLocal = Child(window, "Im_Title")->GetComponent<LocalizationSprite>();
+        auto* sign = Child(window, "Sign")->GetComponent<engine::SpriteRenderer>();
+        auto* signLocal = Child(window, "Sign")->GetComponent<LocalizationSpriteRenderer>();
+        // Compared with the sprites the component itself holds, so the test needs no second load
+        // of the pictures.
+        EXPECT_EQ(title->sprite, chinese ? titleLocal->m_ChineseSprite : titleLocal->m_EnglishSprite);
+        EXPECT_EQ(sign->sprite, chinese ? signLocal->m_ChineseSprite : signLocal->m_EnglishSprite);
+        // The comparisons above would also pass if both sides were null, for instance when a
+        // picture failed to load, so the sprites are checked on their own.
+        ASSERT_NE(title->sprite, nullptr);
+        ASSERT_NE(sign->sprite, nullptr);
+        // In Chinese the 10 by 10 rectangle must have grown to 60 by 30, in English to 40 by 20.
+        const engine::Vector2 size = title->gameObject().GetComponent<engine::RectTransform>()->sizeDelta();
+        EXPECT_EQ(size.x, chinese ? 60.0f : 40.0f) << "native size";
+        EXPECT_EQ(size.y, chinese ? 30.0f : 20.0f);
+        const engine::Vector2 fixed = Child(window, "Im_Fixed")->GetComponent<engine::RectTransform>()->sizeDelta();
+        EXPECT_EQ(fixed.x, 10.0f) << "left at its size without m_IsSetNativeSize";
+        EXPECT_EQ(fixed.y, 10.0f);
+        // Shows that the unchanged size comes from the missing flag and not from a picture that
+        // was never applied.
+        EXPECT_NE(Child(window, "Im_Fixed")->GetComponent<engine::Image>()->sprite, nullptr);
+    }
 };
 
 TEST_F(LocalizationComponentsTest, EachWindowShowsTheLanguageOfItsCreation) {
     struct Case {
         int language;
-        std::string text;
-        std::string font;
-        bool chinesePicture;
+        bool chinese;
     };
     // 40 and 41 must look exactly like 6, and 3, which is neither Chinese nor English, exactly
     // like 10.
-    const std::vector<Case> cases{{10, "OK", "Font/TestLatin", false},
-                                  {6, "确定", "Font/TestCjk", true},
-                                  {40, "确定", "Font/TestCjk", true},
-                                  {41, "确定", "Font/TestCjk", true},
-                                  {3, "OK", "Font/TestLatin", false}};
+    const std::vector<Case> cases{{10, false}, {6, true}, {40, true}, {41, true}, {3, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE("language " + std::to_string(c.language));
         // Must come before Open, since the label picks its text and font while the window is being
@@ -123,44 +162,35 @@
         engine::Object* window = Open();
         ASSERT_NE(window, nullptr);
 
-        auto* label = Child(window, "Label_Ok")->GetComponent<engine::Text>();
-        EXPECT_EQ(label->text, c.text) << "set when created";
-        ASSERT_NE(label->font, nullptr);
-        EXPECT_EQ(label->font->name(), c.font);
-
+        ExpectLabels(window, c.chinese);
         auto* title = Child(window, "Im_Title")->GetComponent<engine::Image>();
-        auto* titleLocal = Child(window, "Im_Title")->GetComponent<LocalizationSprite>();
-        auto* sign = Child(window, "Sign")->GetComponent<engine::SpriteRenderer>();
-        auto* signLocal = Child(window, "Sign")->GetComponent<LocalizationSpriteRenderer>();
         // Checked before any frame has run; after the Step below the sprite would already be
         // there.
         EXPECT_EQ(title->sprite, nullptr) << "pictures are set when started";
         harness->Step();
 
-        // Compared with the sprites the component itself holds, so the test needs no second load
-        // of the pictures.
-        EXPECT_EQ(title->sprite, c.chinesePicture ? titleLocal->m_ChineseSprite : titleLocal->m_EnglishSprite);
-        EXPECT_EQ(sign->sprite, c.chinesePicture ? signLocal->m_ChineseSprite : signLocal->m_EnglishSprite);
-        // The comparisons above would also pass if both sides were null, for instance when a
-        // picture failed to load, so the sprites are checked on their own.
-        ASSERT_NE(title->sprite, nullptr);
-        ASSERT_NE(sign->sprite, nullptr);
-        // In Chinese the 10 by 10 rectangle must have grown to 60 by 30, in the other cases to 40
-        // by 20.
-        const engine::Vector2 size = title->gameObject().GetComponent<engine::RectTransform>()->sizeDelta();
-        EXPECT_EQ(size.x, c.chinesePicture ? 60.0f : 40.0f) << "native size";
-        EXPECT_EQ(size.y, c.chinesePicture ? 30.0f : 20.0f);
-        const engine::Vector2 fixed = Child(window, "Im_Fixed")->GetComponent<engine::RectTransform>()->sizeDelta();
-        EXPECT_EQ(fixed.x, 10.0f) << "left at its size without m_IsSetNativeSize";
-        EXPECT_EQ(fixed.y, 10.0f);
-        // Shows that the unchanged size comes from the missing flag and not from a picture that
-        // was never applied.
-        EXPECT_NE(Child(window, "Im_Fixed")->GetComponent<engine::Image>()->sprite, nullptr);
+        ExpectPictures(window, c.chinese);
         // Removes the window at once, so the next language starts without the previous one's
         // objects.
         harness->engine().world().DestroyImmediate(window);
     }
     // Covers all five windows, including the Loose child, whose components ran without a target.
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+TEST_F(LocalizationComponentsTest, AChangeBeforeTheFirstFrameReachesOnlyThePictures) {
+    for (const bool chineseFirst : {false, true}) {
+        SCOPED_TRACE(chineseFirst ? "Chinese, then English" : "English, then Chinese");
+        SetLanguage(chineseFirst ? 6 : 10);
+        engine::Object* window = Open();
+        ASSERT_NE(window, nullptr);
+        // The labels are already filled, but no picture has started yet.
+        SetLanguage(chineseFirst ? 10 : 6);
+        harness->Step();
+        ExpectLabels(window, chineseFirst);
+        ExpectPictures(window, !chineseFirst);
+        harness->engine().world().DestroyImmediate(window);
+    }
     EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
@@ -174,9 +204,8 @@
     // picture may follow.
     harness->Step(2);
     auto* label = Child(window, "Label_Ok")->GetComponent<engine::Text>();
-    auto* title = Child(window, "Im_Title")->GetComponent<engine::Image>();
-    EXPECT_EQ(label->text, "OK");
-    EXPECT_EQ(title->sprite, Child(window, "Im_Title")->GetComponent<LocalizationSprite>()->m_EnglishSprite);
+    ExpectLabels(window, false);
+    ExpectPictures(window, false);
 
     // Asking again reads the entry in the current language, now Chinese. The font was chosen at
     // creation and stays the Latin one.
@@ -217,5 +246,28 @@
     EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
+TEST_F(LocalizationComponentsTest, WindowsOpenTogetherKeepTheirOwnLanguages) {
+    SetLanguage(10);
+    engine::Object* english = Open();
+    ASSERT_NE(english, nullptr);
+    harness->Step();
+    SetLanguage(6);
+    engine::Object* chinese = Open();
+    ASSERT_NE(chinese, nullptr);
+    harness->Step();
+    ExpectLabels(english, false);
+    ExpectPictures(english, false);
+    ExpectLabels(chinese, true);
+    ExpectPictures(chinese, true);
+
+    // Both windows come from the same ids, so this shows that the component writes to the label of
+    // its own window, and to no other label there.
+    Child(english, "Label_Ok")->GetComponent<LocalizationText>()->SetConfigToText();
+    ExpectLabel(english, "Label_Ok", "确定", "Font/TestLatin");
+    ExpectLabel(english, "Label_Cancel", "Cancel", "Font/TestLatin");
+    ExpectLabels(chinese, true);
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace rv
